TheGraphCursorsCarryTheKindsOwnHandles repeats by hand the steps with which the Line fixture helper creates, places and activates a tool, because that helper makes only ttLine tools. The setup of a two-ended tool should exist once, so that both cannot drift apart. The test's checks stay unchanged.

The Line helper creates a ttLine tool, puts point 0 at P0 and points 1 and 2 at P1, activates the tool and sets CurrTypeTool to ttLine. The cursor-handle test needs the same sequence for the type in C.Type, so it spells it out again: ImgToolCreate, a loop over points 0, 1 and 2, ImgToolActivate and the CurrTypeTool assignment. The only reason for the second copy is that ttLine is fixed in two places inside the helper. The loop also hides the geometry, since the reader has to work out from `k ? 20 : 0` that it is a horizontal tool from (0, 2) to (20, 2).

I give Line a trailing Type parameter that defaults to ttLine and use it for both the creation and CurrTypeTool. The default means that calls with four arguments keep their meaning. A separate helper for LineStripe would only move the duplication into the fixture, and a required type argument would add noise to the tests that just want a line. The helper's comment has to change too, because it speaks of a Line only.

For the ttLineStripe case, the present loop sets point 0 to (0, 2) and points 1 and 2 to (20, 2), then makes ttLineStripe the current type. Calling Line with {0, 2}, {20, 2} and C.Type sets the same three points in the same order, followed by the same activation and the same current type. For the ttLine case, C.Type equals the default, so the result is again the same tool.

The helper checks the new index with EXPECT_GE, which does not stop the test. I therefore keep ASSERT_GE(T, 0) after the call, so a refused creation still ends the test before the graph is opened. The one difference is that such a failure is reported twice, and the helper goes on to its setters with index -1 first, as it already does for a refused Line. No new case is needed, because the two types in this test exercise both values of the parameter.

@@ -64,16 +64,17 @@
         }
         return B;
     }
-    // A Line of the image, made the active tool of the current type.
-    int32_t Line(PImgBuffer B, int32_t I, TDoublePoint P0, TDoublePoint P1)
-    {
-        const int32_t T = ImgToolCreate(B, I, ttLine, -1);
+    // A Line of the image, or another two-ended tool of type Type, made the
+    // active tool of the current type.
+    int32_t Line(PImgBuffer B, int32_t I, TDoublePoint P0, TDoublePoint P1, int32_t Type = ttLine)
+    {
+        const int32_t T = ImgToolCreate(B, I, Type, -1);
         EXPECT_GE(T, 0);
         ImgToolSetDblPoint(B, I, T, 0, P0.X, P0.Y);
         ImgToolSetDblPoint(B, I, T, 1, P1.X, P1.Y);
         ImgToolSetDblPoint(B, I, T, 2, P1.X, P1.Y);
         ImgToolActivate(B, I, T);
-        ImgSlot(B, I).OprHdrImg.CurrTypeTool = ttLine;
+        ImgSlot(B, I).OprHdrImg.CurrTypeTool = Type;
         return T;
     }
     // "N Peaks" clicked in the tools graph of B's image 0, its graph shown
@@ -302,12 +303,8 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Type);
         PImgBuffer B = Grey(QStringLiteral("HND"), 1, 30, 10);
-        const int32_t T = ImgToolCreate(B, 0, C.Type, -1);
+        const int32_t T = Line(B, 0, {0, 2}, {20, 2}, C.Type);
         ASSERT_GE(T, 0);
-        for (const int32_t k : {0, 1, 2})
-            ImgToolSetDblPoint(B, 0, T, k, k ? 20 : 0, 2);
-        ImgToolActivate(B, 0, T);
-        ImgSlot(B, 0).OprHdrImg.CurrTypeTool = C.Type;
         SpcImgAddTool(B, 0);
         const int32_t h = B->nSpcWnd;
         ASSERT_GE(GraphY(h, 0).size(), 2u);
